Timers set by name alone can only run operations that take no argument. The class bindings also hold operations with an int or a text argument. Timing one of those by name logs that the component has no such operation, so the caller has to write a function by hand. Let a timer name carry the argument in parentheses, as in "SetPage(2)", for both one-shot and repeating timers. Cancelling and querying should use that same full text. If the operation exists but cannot take the argument, the error should say so. Plain names must work as they do today.

The overloads of Invoke and InvokeRepeating that take no function get theirs from BoundOperation. That function looks the name up in the class bindings and accepts the result only if op->noArg is set. The bindings' Operation record has two more forms, intArg and textArg, and BoundOperation ignores both. Its own comment admits that an operation bound with just an int is reported as missing. So part of what a class declares as callable by name cannot be reached by a timer that is set by name.

There is a workaround: the caller passes a std::function that captures a weak reference and calls the method with its argument. That repeats what BoundOperation already does with Ref<Component> and the liveness check in the returned lambda. A caller that captures a raw pointer instead also loses that check. It is better for the named form to cover the whole table of operations, so that the safe path is also the short one.

The public signatures have to stay as they are, because the header does not change here. The name is therefore the only place where an argument can travel. I choose call notation, "SetPage(2)", because it reads as what it does and because a plain operation name is unlikely to contain parentheses. An extra overload with an int parameter would need a declaration in the header, and it would still leave text arguments out.

The parsing rule is deliberately small. The operation is everything before the first "(", and the argument is everything up to a ")" that must be the last character. A text argument may therefore contain parentheses itself: "Show(a (b))" gives "a (b)". A name without "(", one that starts with "(", or one that does not end in ")" is no call and stands as it is. Since the last character is ")" and the first "(" is a different character, the "(" always comes before it, and the substring length cannot underflow.

Existing names come first. BoundOperation still looks up the full text before anything else, and it reads the name as a call only when that lookup finds nothing. If some class has bound an operation whose name really contains parentheses, its timers keep running that operation. Plain names such as "show_popup" or "Step" take the first lookup and end up with op.noArg, exactly as now.

An operation can have more than one argument form under the same name, so the choice between them needs a rule. If there is an int form and the whole argument reads as an int, the int form wins. Otherwise the text form gets the characters unchanged. I use std::from_chars and require it to consume the entire argument, so "2x", " 2" and an empty argument are not ints, and neither is a number outside the range of int. Something like std::stoi would accept "2x" as 2 and hide a typing mistake.

Take a component with SetPage bound as an int operation, and Invoke("SetPage(2)", 1.0). Under the present lines FindOperation gets the text "SetPage(2)", finds nothing, logs "has no operation 'SetPage(2)'" and returns nullptr. Under the new lines the first lookup fails in the same way. The name is then read as operation "SetPage" with argument "2", the second lookup succeeds, and the timer gets a function that calls the int form with 2.

With "SetPage(two)" on the same component, the operation is found but the argument is not an int, and there is no text form. Today the log claims that the operation does not exist, which sends the reader off to check the bindings. The new message says that operation 'SetPage' does not take the argument 'two'. The same message covers an operation that takes no argument but is written with one. If the operation itself is unknown, as in "SetPge(2)", the existing message stays, with the full text in it. It also stays for a plain "SetPage" on an int-only operation, since something may match on that text.

In each failing case BoundOperation still returns nullptr, and the two named overloads still hand that on to the overloads that take a function. I leave that alone. How the timer list treats an empty function is its own concern, and changing it here would alter what a failed named timer does today.

The lifetimes need care, because the parsed call consists of string views into the name that the caller passed. They are used only while BoundOperation runs. Whatever outlives it is copied: the int by value, the text into a std::string, and the bound function out of the Operation entry. That keeps the guarantee in the present comment, that a timer does not depend on an entry in the bindings' vector, and extends it to the argument. The lookup and the choice of form still happen when the timer is set, so a mistake shows up there and not seconds later.

The timer's own name remains the complete text, argument included. "SetPage(2)" and "SetPage(3)" are thus separate timers. CancelInvoke("SetPage(2)") cancels the first one, and CancelInvoke("SetPage") touches neither. This follows from passing name through unchanged, and callers that cancel and query by plain names, as the wheel manager and the multiplier sweep do, see no difference. I considered letting the bare operation name cancel every argument, but the timer list matches by name, and such a rule would make cancelling broader than setting. A comment at the named Invoke and one at CancelInvoke should state the rule, because it is easy to expect otherwise.

A test should bind a no-argument, an int and a text operation on a probe component. It should check that "SetPage(2)" delivers 2 once through Invoke and repeatedly through InvokeRepeating, that "SetPage(-1)" delivers -1, and that a text with inner parentheses arrives whole. It should also pin down that "SetPage(two)" logs the new message, that an unknown operation and a plain int-only name keep the old one, and that cancelling "SetPage(2)" leaves "SetPage(3)" pending. One more case worth having is an operation bound under a name that contains parentheses, which must still win over the call reading.

@@ -3,9 +3,14 @@
  * go to the engine's lists with this component as the key, which is how they are later stopped or
  * queried per component. The engine is reached through owner_, which starts null, so these calls
  * need the component to be attached to a game object first. Timers given only a name take their
- * function from the class bindings.
+ * function from the class bindings; such a name may carry an argument, as in "SetPage(2)".
  */
 #include "platform/engine/component.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/bindings.h"
 #include "platform/engine/component_arena.h"
@@ -14,6 +19,48 @@
 #include "platform/engine/log.h"
 
 namespace stunt {
+
+namespace {
+
+// A timer name read as a call: "SetPage(2)" is the operation "SetPage" with the argument "2".
+// Both parts point into the name.
+struct TimerCall {
+  std::string_view operation;
+  std::optional<std::string_view> argument;  // none: the name is not written as a call
+};
+
+// The argument runs from the first "(" to the ")" that ends the name, so a text may hold
+// parentheses of its own. A name of any other shape is an operation without argument.
+TimerCall ParseTimerCall(std::string_view name) {
+  const size_t open = name.find('(');
+  if (open == std::string_view::npos || open == 0 || name.back() != ')') return {name, std::nullopt};
+  return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// The text as an int; nothing unless all of it is one.
+std::optional<int> WholeInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The form of the operation that fits the call, with a copy of the argument bound in; empty when
+// no form fits. The int form goes before the text form when the argument reads as an int.
+ClassBindings::NoArgFn BindCall(const ClassBindings::Operation& op, const TimerCall& call) {
+  if (!call.argument) return op.noArg;
+  const std::optional<int> number = WholeInt(*call.argument);
+  if (op.intArg && number) {
+    return [fn = op.intArg, value = *number](Component& c) { fn(c, value); };
+  }
+  if (op.textArg) {
+    return [fn = op.textArg, text = std::string(*call.argument)](Component& c) { fn(c, text); };
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void* Component::operator new(std::size_t size) { return ComponentArena::AllocateShared(size); }
 
@@ -64,6 +111,7 @@
   engine().timers().Add(*this, name, delay, -1.0, std::move(fn));
 }
 
+// The timer is named by the whole text, argument included: "SetPage(2)" and "SetPage(3)" are two timers.
 void Component::Invoke(const std::string& name, double delay) { Invoke(name, delay, BoundOperation(name)); }
 
 void Component::InvokeRepeating(const std::string& name, double delay, double period, std::function<void()> fn) {
@@ -78,6 +126,7 @@
   InvokeRepeating(name, delay, period, BoundOperation(name));
 }
 
+// Takes the name as it was set: "SetPage" alone does not cancel "SetPage(2)".
 void Component::CancelInvoke(const std::string& name) { engine().timers().Cancel(*this, name); }
 
 void Component::CancelInvoke() { engine().timers().CancelAll(*this); }
@@ -86,21 +135,33 @@
 
 bool Component::IsInvoking() const { return engine().timers().HasAny(*this); }
 
-// Looks the name up when the timer is set, not when it fires. Only the form without argument
-// counts, so an operation bound with just an int is reported as missing.
+// Looks the name up when the timer is set, not when it fires. A plain name needs the form without
+// argument, so an operation bound with just an int is reported as missing unless the name carries one.
 std::function<void()> Component::BoundOperation(const std::string& name) {
   const ClassBindings* bindings = GetBindings();
+  // An operation bound under the full text goes first, even if that text looks like a call.
+  TimerCall call{name, std::nullopt};
   const ClassBindings::Operation* op = bindings ? bindings->FindOperation(name) : nullptr;
-  if (!op || !op->noArg) {
+  if (bindings && !op) {
+    call = ParseTimerCall(name);
+    if (call.argument) op = bindings->FindOperation(call.operation);
+  }
+  ClassBindings::NoArgFn run;
+  if (op) run = BindCall(*op, call);
+  if (op && !run && call.argument) {
+    Log::Error(std::string("Invoke: ") + TypeName() + " on '" + owner_->name() + "': operation '" + op->name +
+               "' does not take the argument '" + std::string(*call.argument) + "'");
+    return nullptr;
+  }
+  if (!run) {
     Log::Error(std::string("Invoke: ") + TypeName() + " on '" + owner_->name() + "' has no operation '" + name + "'");
     return nullptr;
   }
   Ref<Component> self(this);
-  // Copies the function, so the timer does not depend on an entry in the bindings' vector, which
-  // moves if the vector grows.
-  auto call = op->noArg;
-  return [self, call] {
-    if (Component* c = self.Get()) call(*c);
+  // `run` holds copies of the function and the argument, so the timer depends neither on an entry
+  // in the bindings' vector, which moves if the vector grows, nor on the caller's string.
+  return [self, run] {
+    if (Component* c = self.Get()) run(*c);
   };
 }
 
